CurrentOSInfo is documented to report the widest architecture the processor runs, but it only translates the machine name the kernel gives. On a 64-bit processor under a 32-bit Linux kernel or a 32-bit personality, that name is a 32-bit one, so the update server is told "x86" for an x64 machine, and a 64-bit ARM machine is recorded as 32-bit ARM. Please report x64 and 64-bit ARM in the cases where Linux lets us tell. Machines whose processor cannot be identified as 64-bit should keep today's answer, and the agent text should keep its format.

CurrentOSInfo fills the architecture of an OSInfo from one source, the machine field of utsname. The name "x86_64" becomes arIntelX64, a four-character name that starts with "i" and ends in "86" becomes arIntelX86, "aarch64" and "arm64" become arARM64, and everything else becomes arARM32. That is a faithful translation of what the kernel says, but the kernel's word is not quite what the function promises. The declaration in the header describes the result as the widest architecture the processor runs, with x64 on an x86-64 machine as its example.

The two differ whenever the kernel presents itself as a 32-bit one on a 64-bit processor. A 32-bit x86 kernel booted on a 64-bit processor reports "i686", and so does a 64-bit kernel to a process that runs under the 32-bit personality, as is common in 32-bit chroots and build containers. On ARM, the same personality on a 64-bit kernel yields "armv8l". In the first two situations the present chain answers arIntelX86, and in the last one it falls through to the final branch and answers arARM32.

This matters because the architecture goes into the agent text, which the update engine sends as the user agent of its requests. The text already has a separate place for the width of the program itself: the number after ZEM is PlatformNativeSpace, the pointer width in bits. The architecture is therefore meant to describe the machine and the ZEM number to describe the build. When the first one silently follows the personality of the process, the server cannot tell a 32-bit machine from a 64-bit one that runs a 32-bit environment.

The cheapest evidence is the program itself. If PlatformNativeSpace returns 64 and the machine name is an Intel one, the processor must have 64-bit mode, because this code is executing in it. That settles the case of a 64-bit build started under the 32-bit personality, where the present code produces the contradictory pair of "x86" and ZEM64. The pointer width cannot be the whole answer, though, since a 32-bit build has 32-bit pointers on either kind of processor.

For a 32-bit build I need to ask about the processor, and Linux publishes that in /proc/cpuinfo. Its flags line contains "lm", for long mode, when an x86 processor can run 64-bit code, and it does so under a 32-bit kernel as well. Executing the cpuid instruction would give the same fact, but it needs compiler-specific headers and conditional compilation for the ARM builds. Reading a text file needs only the standard fstream header, and Fetch already does the cutting of text in this file, so that fits better.

The flag has to be matched as a whole word. Another flag, "lahf_lm", ends in the same two letters, so a plain substring search could accept a processor on the strength of the wrong entry. I walk through the line with Fetch at each space and compare complete words. The field name needs similar care, because /proc/cpuinfo pads names with tabs before the colon. I trim that padding and then compare for equality, so a field such as "vmx flags" is not taken for "flags".

ARM needs a different rule. The "CPU architecture" line looks tempting, but a 32-bit ARM kernel can print 7 there on a processor that is in fact 64-bit, so it proves little. The name "armv8l", or "armv8b" on a big-endian system, is what a 64-bit kernel gives a 32-bit process, and that is reliable enough to map the "armv8" prefix to arARM64. A kernel that calls itself "armv7l" keeps arARM32, because nothing at hand shows that the processor is wider.

Take a 32-bit build on a machine named "i686" whose flags line is " fpu vme lahf_lm lm". Today the name has four characters, starts with "i" and ends in "86", so the result is arIntelX86 and the agent text says "x86" next to ZEM32. With the new rule the words are compared one by one: the empty word before the leading space, "fpu", "vme" and "lahf_lm" do not match, "lm" does, and the result is arIntelX64. The text then says "x64" next to ZEM32, which is an accurate description of both machine and program. If the line were " fpu vme lahf_lm", the answer would stay arIntelX86.

Failure must stay quiet, in keeping with the comment that a failed uname gives the caller OSInfo's defaults and not an error. A missing or unreadable /proc/cpuinfo makes the stream fail at the first getline, the value comes back empty, no word matches, and the kernel's name decides as it does now. An ifstream does not throw by default, so no new exception reaches callers of UserAgent from the file access.

The cost stays small. The name "x86_64" is recognised first and returns without touching the file, and so do the ARM names. Only a 32-bit build on a machine with a 32-bit Intel name opens /proc/cpuinfo, and it stops at the first flags line. I keep the answer uncached, because the file's opening comment promises that each call queries the system again, and one short read per update request is negligible.

For callers, the visible difference is confined to those machines: the agent text may say "x64" where it says "x86" today, and an OSInfo may hold arARM64 where it holds arARM32. The ARM change does not affect the agent text, since neither ARM value has a name and OSArchitectureToStr throws for both. The fields and their order in the text are untouched. Because the translation moves out of CurrentOSInfo into a helper, the opening comment and the comments on CurrentOSInfo and UserAgent should say where the architecture comes from.

A test on an ordinary x86-64 host should pin down that CurrentOSInfo still gives arIntelX64. A run of the same 64-bit test program under the 32-bit personality should give arIntelX64 too, where today it gives arIntelX86. The flags path needs a 32-bit build, with the expected value taken from the host's own flags line. The helpers stay in the unnamed namespace, so these checks have to go through CurrentOSInfo, which I accept in exchange for leaving the header as it is.

@@ -1,15 +1,18 @@
 /*
  * Builds the text by which the program names itself to an update server, plus version strings
  * drawn from a table of seven applications. The host's kernel release and machine name become an
- * OSInfo, the table's versions are summed part by part, and UserAgent joins both into one line.
- * Nothing is cached, so each call queries the system or parses the table again. Malformed table
- * versions throw, while odd kernel releases and build numbers fall back to a default.
+ * OSInfo; a 32-bit machine name is checked against what the processor can run, since a 64-bit one
+ * may sit below a 32-bit kernel or personality. The table's versions are summed part by part, and
+ * UserAgent joins both into one line. Nothing is cached, so each call queries the system or parses
+ * the table again. Malformed table versions throw, while odd kernel releases and build numbers
+ * fall back to a default, and an unreadable processor description to the kernel's machine name.
  */
 #include "foundation/agent.h"
 
 #include <sys/utsname.h>
 
 #include <charconv>
+#include <fstream>
 #include <stdexcept>
 
 #include "foundation/text_cut.h"
@@ -25,6 +28,49 @@
     throw std::invalid_argument("'" + std::string(text) + "' is not a valid integer value");
   }
   return value;
+}
+
+// The text after the colon on the first line of /proc/cpuinfo named `field`; empty when the file
+// cannot be read or has no such line.
+std::string CpuInfoValue(std::string_view field) {
+  std::ifstream file("/proc/cpuinfo");
+  std::string line;
+  while (std::getline(file, line)) {
+    // Fetch leaves the value in `line`. The name before the colon is padded with tabs.
+    std::string name = Fetch(line, ':');
+    name.erase(name.find_last_not_of(" \t") + 1);
+    if (name == field) return line;
+  }
+  return {};
+}
+
+// Whether `word` is one of the space-separated `words`; "lm" is not found in "lahf_lm".
+bool HasWord(std::string words, std::string_view word) {
+  while (!words.empty()) {
+    if (Fetch(words, ' ') == word) return true;
+  }
+  return false;
+}
+
+// Whether this machine's Intel processor has 64-bit mode; false when that cannot be told.
+bool IntelProcessorRuns64Bit() {
+  // A 64-bit build could not be running otherwise, whatever the kernel calls the machine.
+  if (PlatformNativeSpace() == 64) return true;
+  // Linux lists "lm" (long mode) under a 32-bit kernel too.
+  return HasWord(CpuInfoValue("flags"), "lm");
+}
+
+// The widest architecture of the processor in a machine that the kernel names `machine`.
+TOSArchitecture WidestArchitecture(std::string_view machine) {
+  if (machine == "x86_64") return TOSArchitecture::arIntelX64;
+  // "i386" to "i686": a 32-bit kernel or personality, which says little about the processor.
+  if (machine.size() == 4 && machine[0] == 'i' && machine.substr(2) == "86") {
+    return IntelProcessorRuns64Bit() ? TOSArchitecture::arIntelX64 : TOSArchitecture::arIntelX86;
+  }
+  if (machine == "aarch64" || machine == "arm64") return TOSArchitecture::arARM64;
+  // "armv8l" and "armv8b" are the names a 64-bit ARM kernel gives to 32-bit processes.
+  if (machine.substr(0, 5) == "armv8") return TOSArchitecture::arARM64;
+  return TOSArchitecture::arARM32;
 }
 
 // Reads the leading decimal number of `text`; 0 when there is none.
@@ -61,6 +107,8 @@
   }
 }
 
+// The release numbers are the kernel's, while the architecture is the processor's: a 32-bit kernel
+// on an x86-64 processor gives arIntelX64.
 OSInfo CurrentOSInfo() {
   OSInfo info;
   utsname name{};
@@ -70,16 +118,7 @@
   info.major = LeadingNumber(Fetch(release, '.'));
   // Parsing stops at the first non-digit, so a release "5.10-rc1" still gives minor 10.
   info.minor = LeadingNumber(Fetch(release, '.'));
-  const std::string_view machine = name.machine;
-  if (machine == "x86_64") {
-    info.architecture = TOSArchitecture::arIntelX64;
-  } else if (machine.size() == 4 && machine[0] == 'i' && machine.substr(2) == "86") {
-    info.architecture = TOSArchitecture::arIntelX86;
-  } else if (machine == "aarch64" || machine == "arm64") {
-    info.architecture = TOSArchitecture::arARM64;
-  } else {
-    info.architecture = TOSArchitecture::arARM32;
-  }
+  info.architecture = WidestArchitecture(name.machine);
   return info;
 }
 
@@ -95,6 +134,8 @@
 }
 
 // Seven rows of "12.0.3" sum to 84, 0 and 21, giving "14.0.3".
+// The architecture describes the machine and the number after "ZEM" this program, so "x64" next to
+// "ZEM32" is a 32-bit build on a 64-bit processor.
 std::string UserAgent(const OSInfo& os, const std::array<TZEMApplication, 7>& table) {
   const std::array<int64_t, 3> sums = VersionSums(table);
   // Divided by 6, not by the row count: the update server reads the agent text this way.
